The tests hardly cover a thrown value that is no std::exception: the handler is given one only to see that nothing escapes, at the same moment as an ordinary failure, so the report interval may keep it from the failing start. Such a value should be shown to get the same treatment as an exception: error log lines with a backtrace, the same crash report, the same shared interval, and the same behaviour when the reporter is missing or fails to start. Also pin the recorded time of the last report, a longer configured interval, and failures while reporting is off.

TExceptionHandler has two entrances. HandleException takes a std::exception, and HandleUnknownException is for anything else that is thrown; its header describes it as the same for a value that is no std::exception. The tests hardly hold the second entrance to that. The fixture's Raise helper sets the clock and then calls HandleException with an ETestFailure, so whatever goes through Raise exercises the first entrance only.

The one use of the second entrance is in FailuresInsideTheHandlerAreSwallowed, and it is weaker than it looks. The test installs a start callback that throws, calls Raise(0), and then calls HandleUnknownException directly. The clock does not move between the two calls. If the handler has already recorded a report at that moment, zero seconds have passed for the second call, which is not more than the configured wait. The throwing callback is then not reached again, and EXPECT_NO_THROW passes without having tested anything.

I cannot tell from the test which of the two happens, and that is the defect. It depends on whether the handler records the time before or after it starts the program. I therefore count the callback's calls and set LastReport back to 0 before the second entrance. With those two steps the count must be 1 after the ordinary failure and 2 after the unknown one, in either order of recording. A handler that skips the second start fails the check instead of passing silently.

To write the other cases without repeating the clock arithmetic, I move it from Raise into a small static function, Moment, which returns the fixed moment plus a number of seconds. Raise keeps its signature and its behaviour, so the existing calls mean what they meant. A sibling, RaiseUnknown, sets the clock the same way and then throws an int, calling HandleUnknownException from the catch (...) block. That is how a program arrives at this entrance, so it is a more faithful set-up than calling the method with no exception in flight.

I consider parametrising the whole fixture over the two entrances and decide against it. The first log line of an ordinary exception names its type and message, and those texts have no equivalent for an unknown value that I can derive from the declarations. A parametrised suite would need exceptions to its own rule straight away. Separate tests with a shared helper keep the differences readable.

The logging test for an unknown value switches reporting off and expects at least one line, a line that starts with "Backtrace: ", severity lsError throughout, no started program and no "Program executable: " line. I leave the wording about the value itself open on purpose. Pinning a text that I only guess would make the test fail for a reason that has nothing to do with the behaviour I care about.

The interval test already has the right boundaries for 15 seconds: raises at 0 and 16 report, while 10 and 31 do not, because 31 is exactly 15 seconds after 16. What it lacks is the recorded time. LastReport is public and documented as the moment the reporter was last started, so I check it after each step. It should be Moment(0) after the raise at 0 and still Moment(0) after the skipped one at 10. It should be Moment(16) after the raise at 16 and still Moment(16) after the skipped one at 31.

I compare these times with EXPECT_DOUBLE_EQ, because a TDateTime is a double that counts days. Its tolerance at this magnitude is a few microseconds, while the moments compared differ by seconds. A skipped raise that wrongly moved the time forward by ten seconds would therefore still be caught.

A second interval test mixes the two entrances. An ordinary failure at 0 starts the reporter, and an unknown value at 10 must not start it again, although its backtrace must still reach the log. The unknown value at 16 does report, and then it is the ordinary failure at 31 that has to wait. At 33, which is 17 seconds after the last report, the ordinary failure reports and the total is 3. This shows one shared interval in both directions, which two separate timers would not satisfy.

The present interval test also cannot distinguish a configured wait from a constant, because its expectations suit the 15 seconds of the fixture. I add a case with 60 seconds. After a report at 0, a raise at 16 would start a second report under a fixed 15 seconds, but must not under 60, and neither must one at 59. The raise at 62 does report. I choose 62 rather than 61 because these times are fractions of a day, and a handler that truncates to whole seconds could turn 61 into 60 through rounding. The exact boundary is already covered by the 31-second raise.

Failures while reporting is off are the remaining timing case. They start no program, so by its description LastReport has to stay 0, and the first failure after reporting is switched on must report at once. The test raises one failure of each kind at 0 and 1 seconds with reporting off, then an unknown value at 2 seconds with it on, and expects exactly one start. If the silent failures counted, that start would be lost for up to 15 seconds.

For the report itself I send one failure through each entrance with the same gradebook and client id, and set LastReport to 0 between them. I compare the second start against explicit arguments and then against the first one. Comparing only the two would let a mistake common to both pass. The expected list has the empty log file name, the configuration file, the gradebook path under /srv/boeken and the client id "ab12C"; no report address is set, so no "-u" is expected. The log is cleared before the second failure, so that the program lines checked afterwards come from the unknown value.

The missing reporter gets the same treatment. After the existing checks I clear the log, reset LastReport and hand over an unknown value. The message that names the missing path must appear again, and nothing may be started or announced as executing. The reset matters here for the same reason as with the throwing callback: I do not want the test to depend on whether a missing reporter counts as a report.

All of this stays within the tests and asks nothing new of the handler. The expectations rest on the documented contract of the two entrances and LastReport, and on results that the neighbouring checks already establish for ordinary exceptions. What still has to be checked by running them is that the unknown entrance honours that contract, which it probably does, since its declaration promises the same handling. The opening comment gains a sentence, so that it also mentions the values that are no std::exception.

@@ -5,7 +5,8 @@
  * severities and the programs the handler asked to start. The fixture writes a small script into a
  * per-process temporary folder, so the reporter path exists. Other tests cover the report
  * interval, reporter arguments, reported windows, failures inside the handler, the global pointer
- * on destruction and the choice of version text.
+ * on destruction and the choice of version text. Logging, reporting, the interval and failures are
+ * also tested with a thrown value that is no std::exception.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,23 @@
     }
     return false;
   }
+  // The time is counted in days, so seconds are divided by 86400. Moment(16) is 16 seconds after
+  // the fixed moment.
+  static TDateTime Moment(double secondsLater) {
+    return EncodeDateTime(2024, 3, 1, 10, 0, 0) + secondsLater / 86400.0;
+  }
   void Raise(double secondsLater) {
-    // The time is counted in days, so seconds are divided by 86400. Raise(16) is 16 seconds after
-    // the fixed moment.
-    now = EncodeDateTime(2024, 3, 1, 10, 0, 0) + secondsLater / 86400.0;
+    now = Moment(secondsLater);
     handler.HandleException(ETestFailure("kapot"));
+  }
+  // The same for a thrown value that is no std::exception, handed over while it is being caught.
+  void RaiseUnknown(double secondsLater) {
+    now = Moment(secondsLater);
+    try {
+      throw 42;
+    } catch (...) {
+      handler.HandleUnknownException();
+    }
   }
 
   TtiLogSink* sink = nullptr;
@@ -111,17 +124,69 @@
   EXPECT_EQ(lines[0], "Handled exception type \"std::runtime_error\", message \"plat\"");
 }
 
+TEST_F(ExceptionHandlerTest, LogsAnUnknownExceptionWithItsBacktraceAsErrors) {
+  // The wording about the value itself is left open; only the treatment is the same.
+  env.SetSendErrorReport(false);
+  RaiseUnknown(0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(Logged("Backtrace: "));
+  for (TtiLogSeverity s : severities) EXPECT_EQ(s, lsError);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(Logged("Program executable: "));
+}
+
 // With the 15-second interval, a raise at 0 reports and one at 10 is skipped. One at 16 reports,
 // and one at 31 is skipped because it is exactly 15 seconds after the last report, so more than 15
-// must pass.
+// must pass. LastReport moves with the reports and not with the skipped raises.
 TEST_F(ExceptionHandlerTest, ReportsAtMostOncePerInterval) {
   Raise(0);
+  EXPECT_DOUBLE_EQ(handler.LastReport, Moment(0));
   Raise(10);
   EXPECT_EQ(started.size(), 1u);
+  EXPECT_DOUBLE_EQ(handler.LastReport, Moment(0));
   Raise(16);
   EXPECT_EQ(started.size(), 2u);
+  EXPECT_DOUBLE_EQ(handler.LastReport, Moment(16));
   Raise(31);
   EXPECT_EQ(started.size(), 2u);
+  EXPECT_DOUBLE_EQ(handler.LastReport, Moment(16));
+}
+
+TEST_F(ExceptionHandlerTest, KnownAndUnknownExceptionsShareTheInterval) {
+  Raise(0);
+  lines.clear();
+  RaiseUnknown(10);
+  EXPECT_EQ(started.size(), 1u);
+  // Skipping the report does not skip the log.
+  EXPECT_TRUE(Logged("Backtrace: "));
+  RaiseUnknown(16);
+  EXPECT_EQ(started.size(), 2u);
+  Raise(31);
+  EXPECT_EQ(started.size(), 2u);
+  Raise(33);
+  EXPECT_EQ(started.size(), 3u);
+}
+
+TEST_F(ExceptionHandlerTest, TheConfiguredIntervalDecides) {
+  // A raise at 16 would report with the 15 seconds of the fixture.
+  env.SetMinReportInterval(60);
+  RaiseUnknown(0);
+  Raise(16);
+  RaiseUnknown(59);
+  EXPECT_EQ(started.size(), 1u);
+  Raise(62);
+  EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(ExceptionHandlerTest, FailuresWithReportingOffStartNoInterval) {
+  env.SetSendErrorReport(false);
+  Raise(0);
+  RaiseUnknown(1);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(handler.LastReport, 0);
+  env.SetSendErrorReport(true);
+  RaiseUnknown(2);
+  EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(ExceptionHandlerTest, CrashReporterArguments) {
@@ -169,6 +234,28 @@
   EXPECT_TRUE(Logged("Executing  crash handler \"" + reporter + "\" with options \"-l\n"));
 }
 
+TEST_F(ExceptionHandlerTest, UnknownExceptionStartsTheSameReport) {
+  TDatabanken databanken;
+  TDatabank* databank = databanken.AddDatabank("Wiskunde", 2023);
+  databank->SetFilename("wiskunde.ndb");
+  handler.OnGetCurrentDatabank = [databank] { return databank; };
+  env.SetErrorReportClientID("ab-12 C");
+  Raise(0);
+  // Only the lines of the second failure count below, and the interval must not block it.
+  lines.clear();
+  handler.LastReport = 0;
+  RaiseUnknown(0);
+  ASSERT_EQ(started.size(), 2u);
+  const std::vector<std::string> args = {"-l", "", "-c", "/home/leraar/.config/OVIX Notiloje/notilo.ini",
+                                         "-p", "/srv/boeken/wiskunde.ndb", "-i", "ab12C"};
+  EXPECT_EQ(started[1].program, reporter);
+  EXPECT_EQ(started[1].args, args);
+  EXPECT_EQ(started[1].args, started[0].args);
+  EXPECT_TRUE(Logged("Program executable: "));
+  EXPECT_TRUE(Logged("Program version: "));
+  EXPECT_TRUE(Logged("Program environment: "));
+}
+
 TEST_F(ExceptionHandlerTest, ReportsTheWindowsTheUiNames) {
   // Windows are logged as caption, class and name. The focused control is expected name first,
   // then class, then caption.
@@ -193,16 +280,30 @@
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(Logged("Cannot find crash handler \"" + handler.CrashReporterPath + "\""));
   EXPECT_FALSE(Logged("Executing"));
+
+  lines.clear();
+  handler.LastReport = 0;
+  RaiseUnknown(0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(Logged("Cannot find crash handler \"" + handler.CrashReporterPath + "\""));
+  EXPECT_FALSE(Logged("Executing"));
 }
 
 TEST_F(ExceptionHandlerTest, FailuresInsideTheHandlerAreSwallowed) {
   // The start callback throws. Both HandleException and HandleUnknownException must keep that
   // inside the handler.
-  handler.OnStartProgram = [](const std::string&, const std::vector<std::string>&) -> bool {
+  int starts = 0;
+  handler.OnStartProgram = [&starts](const std::string&, const std::vector<std::string>&) -> bool {
+    ++starts;
     throw std::runtime_error("fork failed");
   };
   EXPECT_NO_THROW(Raise(0));
-  EXPECT_NO_THROW(handler.HandleUnknownException());
+  EXPECT_EQ(starts, 1);
+  // Both failures happen at the same moment. The reset makes sure that the interval does not keep
+  // the second one away from the throwing callback.
+  handler.LastReport = 0;
+  EXPECT_NO_THROW(RaiseUnknown(0));
+  EXPECT_EQ(starts, 2);
 }
 
 TEST_F(ExceptionHandlerTest, DestroyingTheHandlerClearsTheGlobal) {
